The chart-click tests can only click with no modifier held and with the song at its start. No click through the editor checks that Ctrl or Shift gives the placed note its type, or that these keys leave tempo marks, measure selection and the removal of existing notes alone. The scroll test has to assemble its clicks by hand for the same reason. Let the shared click in these tests carry held modifiers and a song position, and cover those cases, including a scrolled chart at a changed zoom, so that a break between input and chart shows up.

The `click()` helper of the `ChartClicks` fixture stands for one press on the chart. It takes a point, the button, a start lane and a tempo text, and it passes the result to `editor.editChart()`. Two inputs of a real click are missing from it. It never sets `ctrl` or `shift` on the `ChartClick`, and it passes a fixed `0.0` as the song's position.

Both flags default to false in `ChartClick`, so a test that uses the helper can only ask for the two types that need no modifier. With the left button that is a tap, and with the right button it is a long note. A slide and both kinds of flick need Ctrl or Shift, so this helper cannot request them at all.

`NoteTypeOf()` decides the type from the buttons and modifiers, and it is probably well covered on its own. That does not prove that `editChart()` hands the whole click to it and stores the answer in the note. If the editor looked only at the button, a user who holds Ctrl would get a tap, and no test that goes through `click()` could notice.

Take a left click at x 100 and chart height -80 by someone who holds Ctrl. With the present helper the best a test can do is `click(100, -80)`, where `c.ctrl` stays false, so the click asks for `NoteType::Tap`, which is 2. Once the helper copies a `ctrl` member into the click, the same call with `ctrl = true` asks for `NoteType::Slide`, which is 5.

The song's position has the same gap, and `TheClickFollowsTheScrollAndTheZoomOfTheLastLayout` shows its cost. That test needs the song at 1.5 s, so it fills in its own `ChartClick`, repeats the window height 768 and the judgement line's y 708, and calls `editChart()` directly. Its second click, at 0.0 s, goes the same way although the helper could already make it.

I could append three more parameters to `click()`. The start lane and the tempo text already have defaults, so a Ctrl click would have to spell out the button, `std::nullopt` and `u"120"` before it reaches the flag. Two adjacent booleans at the end of such a call would also be easy to swap without any complaint from the compiler.

Members of the fixture read better: `ctrl`, `shift` and `songSeconds`, next to `editor`. They behave like the things they stand for, because a modifier stays down over several clicks and the song stays where it is until a test moves it. GoogleTest builds a fresh fixture for each test, so nothing leaks from one test into the next. With false, false and 0.0 as initial values, every present call of `click()` sends what it sends today.

The first new test runs all eight combinations of button, Ctrl and Shift through a whole click. It checks the type, and also that both lanes are 2 for a click at x 265, as no digit is held. After each case the same click is made again. That takes the note away, so the next case starts from an empty measure, and it shows as well that a note can be removed with the modifiers that placed it.

The second new test concerns a note that is already there. `putNote()` promises to find a note by tick and end lane whatever its type or channel, and to change just the start lane when a digit is held. So the test places a slide in channel 3, then clicks it with the right button, Shift and a digit while the editor is on channel 0. The start lane must become 4, while type `Slide` and channel 3 must stay.

That test then clicks the next lane at the same tick, which must add a second note and not touch the slide. A last click on the slide, with Shift held and no digit, must remove the slide and leave the note whose end lane is 1. I keep the slide as a `shared_ptr`, so comparing it with the list also proves that the digit changed the note in place.

In the tempo column the modifiers and the digit have no meaning, since a mark has neither a type nor a start lane. With both modifiers and a digit held, the mark of 99.5 must go and a mark of 150 must come. A note in a lane at the same tick shares the list with that mark. So I also place one there and remove the mark again, which must leave the note, and that note must be a slide because Ctrl beats Shift.

Selecting a measure must ignore the keys as well. A click at x 50 and height -650 lies 10 pixels into measure 2, because two measures take 640 pixels at zoom 1. I put this check before the existing `EXPECT_FALSE(editor.modified)`, so that the same line proves this selection is no edit either. Both modifiers are released afterwards, which leaves the checks outside the chart under their present conditions.

The scroll test keeps each of its checks and only makes its clicks through the helper. `click(100, 0)` should give the same cursor as the hand-made `{100, 708}`, since the helper probably adds 708 to the chart height. That agrees with `708 - 80` being the cursor for 80 pixels up. The comment on the helper has to change, because it says that the song is at its start, and `chartY` now counts from the judgement line wherever the song is.

Scroll and zoom have not been combined in that test so far, so I add the case. At zoom 2 a whole note is 640 pixels, so 1.5 s scroll the chart by 480 pixels instead of 240. A click 80 pixels above the judgement line is then at 560 pixels, and 560 / 640 of 768 ticks is tick 672. If the scroll kept the old zoom, the click would be at 320 pixels, which is tick 384. A click 240 pixels up in the measure column is at 720 pixels and must select measure 1.

@@ -108,7 +108,9 @@
 protected:
     void SetUp() override { editor.relayout(); }
 
-    // A click at a chart point, the song at its start in a 768-pixel window.
+    // A click in a 768-pixel window, with the modifiers in `ctrl` and `shift` held and the song at
+    // `songSeconds`. chartY counts from the judgement line, so it is a height on the chart itself
+    // only while the song is at its start.
     ChartEdit click(double x, double chartY, bool left = true, std::optional<int32> startLane = std::nullopt,
                     const sorv::String& tempo = u"120")
     {
@@ -122,7 +124,9 @@
         // buttons.
         c.right = !left;
         c.startLane = startLane;
-        return editor.editChart(c, 768, 0.0, tempo);
+        c.ctrl = ctrl;
+        c.shift = shift;
+        return editor.editChart(c, 768, songSeconds, tempo);
     }
 
     // This refers to the score's own list, so it shows later edits but must not be kept across an
@@ -133,6 +137,11 @@
     }
 
     Editor editor;
+    // What click() sends besides its arguments. Like a key that is held, each value stays for the
+    // following clicks until the test changes it.
+    bool ctrl = false;
+    bool shift = false;
+    double songSeconds = 0.0;
 };
 
 // At zoom 1 a whole note is 768 ticks and 320 pixels, or 2.4 ticks a pixel. The clicks at 139, 130
@@ -177,6 +186,70 @@
     EXPECT_EQ(longNote.tick, 0);
 }
 
+// NoteTypeOf() has its own table above. Here each combination goes through a whole click, and the
+// note that the click leaves in the measure must carry the type.
+TEST_F(ChartClicks, TheHeldModifiersGiveThePlacedNoteItsType)
+{
+    const struct
+    {
+        bool left, ctrl, shift;
+        int32 type;
+    } cases[] = {
+        {true, false, false, NoteType::Tap},       {true, true, false, NoteType::Slide},
+        {true, false, true, NoteType::FlickLeft},  {true, true, true, NoteType::Slide},
+        {false, false, false, NoteType::Long},     {false, true, false, NoteType::Long},
+        {false, false, true, NoteType::FlickRight}, {false, true, true, NoteType::FlickRight},
+    };
+    for (const auto& c : cases)
+    {
+        ctrl = c.ctrl;
+        shift = c.shift;
+        EXPECT_EQ(click(265, -80, c.left), ChartEdit::Toggled) << c.left << c.ctrl << c.shift;
+        ASSERT_EQ(notesOf(0).size(), 1u) << c.left << c.ctrl << c.shift;
+        const auto* note = dynamic_cast<const sorv::PlayableNote*>(notesOf(0)[0].get());
+        ASSERT_NE(note, nullptr) << c.left << c.ctrl << c.shift;
+        EXPECT_EQ(note->type, c.type) << c.left << c.ctrl << c.shift;
+        // The modifiers choose the type only: both lanes are still the lane clicked.
+        EXPECT_EQ(note->startLane, 2) << c.left << c.ctrl << c.shift;
+        EXPECT_EQ(note->endLane, 2) << c.left << c.ctrl << c.shift;
+        // The same click again takes the note away, so the next case starts from an empty measure.
+        EXPECT_EQ(click(265, -80, c.left), ChartEdit::Toggled) << c.left << c.ctrl << c.shift;
+        ASSERT_TRUE(notesOf(0).empty()) << c.left << c.ctrl << c.shift;
+    }
+}
+
+// A click finds a note by its tick and end lane alone. The type and the channel that the click
+// would give a new note must neither hide the note from it nor be written into it.
+TEST_F(ChartClicks, ModifiersAndTheChannelDoNotMatterToANoteAlreadyThere)
+{
+    editor.channel = 3;
+    ctrl = true;
+    EXPECT_EQ(click(125, -80), ChartEdit::Toggled);
+    ASSERT_EQ(notesOf(0).size(), 1u);
+    const auto slide = std::dynamic_pointer_cast<const sorv::PlayableNote>(notesOf(0)[0]);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->type, NoteType::Slide);
+
+    // As a new note this click would be a flick right in channel 0.
+    editor.channel = 0;
+    ctrl = false;
+    shift = true;
+    EXPECT_EQ(click(125, -80, false, 4), ChartEdit::Toggled);
+    ASSERT_EQ(notesOf(0).size(), 1u);
+    EXPECT_EQ(notesOf(0)[0], slide);
+    EXPECT_EQ(slide->startLane, 4);
+    EXPECT_EQ(slide->endLane, 0);
+    EXPECT_EQ(slide->type, NoteType::Slide);
+    EXPECT_EQ(slide->channel, 3);
+
+    // The next lane at the same tick holds a note of its own, and removing the slide leaves it.
+    EXPECT_EQ(click(195, -80), ChartEdit::Toggled);
+    EXPECT_EQ(notesOf(0).size(), 2u);
+    EXPECT_EQ(click(125, -80), ChartEdit::Toggled);
+    ASSERT_EQ(notesOf(0).size(), 1u);
+    EXPECT_EQ(dynamic_cast<const sorv::PlayableNote&>(*notesOf(0)[0]).endLane, 1);
+}
+
 // A tempo text matters only when a mark is placed. Placing needs a positive, finite number, and a
 // refused text must leave both the notes and the modified flag as they were.
 TEST_F(ChartClicks, TheTempoColumnTogglesMarksAndRefusesUnusableTempos)
@@ -203,6 +276,24 @@
     // 99.5.
     EXPECT_EQ(click(450, -80, true, std::nullopt, u"99.5bpm"), ChartEdit::Toggled);
     EXPECT_EQ(static_cast<const sorv::ChangeTempo&>(*notesOf(0)[0]).bpm, 99.5);
+
+    // Modifiers and digits give a note its type and start lane. A mark has neither, so with all of
+    // them held the column still removes one mark and places the next.
+    ctrl = shift = true;
+    EXPECT_EQ(click(450, -80, true, 2, u"150"), ChartEdit::Toggled);
+    EXPECT_TRUE(notesOf(0).empty());
+    EXPECT_EQ(click(450, -80, true, 2, u"150"), ChartEdit::Toggled);
+    ASSERT_EQ(notesOf(0).size(), 1u);
+    EXPECT_EQ(typeid(*notesOf(0)[0]), typeid(sorv::ChangeTempo));
+    EXPECT_EQ(static_cast<const sorv::ChangeTempo&>(*notesOf(0)[0]).bpm, 150.0);
+
+    // A note at the mark's tick is in the same list, but the column removes the mark only.
+    EXPECT_EQ(click(100, -80), ChartEdit::Toggled);
+    EXPECT_EQ(notesOf(0).size(), 2u);
+    EXPECT_EQ(click(450, -80), ChartEdit::Toggled);
+    ASSERT_EQ(notesOf(0).size(), 1u);
+    EXPECT_EQ(typeid(*notesOf(0)[0]), typeid(sorv::PlayableNote));
+    EXPECT_EQ(static_cast<const sorv::PlayableNote&>(*notesOf(0)[0]).type, NoteType::Slide);
 }
 
 // Measures are 320 pixels high here, so height 330 falls in measure 1 and 961, one pixel past 3 *
@@ -216,6 +307,11 @@
     // 0 is centred on 125.
     EXPECT_EQ(click(89.9, -3 * 320 - 1), ChartEdit::SelectedMeasure);
     EXPECT_EQ(editor.selectedMeasure, 3);
+    // Held modifiers and a digit do not turn a selection into an edit.
+    ctrl = shift = true;
+    EXPECT_EQ(click(50, -2 * 320 - 10, true, 4), ChartEdit::SelectedMeasure);
+    EXPECT_EQ(editor.selectedMeasure, 2);
+    ctrl = shift = false;
     EXPECT_FALSE(editor.modified);
     // The tempo column is centred on 475 and ends before 510, so this click and the one at -1 lie
     // outside the chart on either side.
@@ -230,22 +326,30 @@
 TEST_F(ChartClicks, TheClickFollowsTheScrollAndTheZoomOfTheLastLayout)
 {
     // At 1.5 s the chart has scrolled 240 pixels: the judgement line meets tick 576.
-    ChartClick c;
-    c.cursor = {100, 708};
-    c.left = true;
-    EXPECT_EQ(editor.editChart(c, 768, 1.5, u"120"), ChartEdit::Toggled);
+    songSeconds = 1.5;
+    EXPECT_EQ(click(100, 0), ChartEdit::Toggled);
     EXPECT_EQ(notesOf(0).at(0)->tick, 576);
 
     // At zoom 2 a whole note is 640 pixels, so 80 pixels are 96 ticks instead of 192. The new zoom
     // counts for clicks once relayout() has run.
     editor.zoom = 2.0;
     editor.relayout();
-    c.cursor = {100, 708 - 80};
-    EXPECT_EQ(editor.editChart(c, 768, 0.0, u"120"), ChartEdit::Toggled);
+    songSeconds = 0.0;
+    EXPECT_EQ(click(100, -80), ChartEdit::Toggled);
     // The note at 96 was placed last but comes first: the measure's notes are in tick order after
     // a click.
     EXPECT_EQ(notesOf(0).at(0)->tick, 96);
     EXPECT_EQ(notesOf(0).at(1)->tick, 576);
+
+    // The scroll grows with the zoom: 1.5 s are now 480 pixels, so 80 pixels above the judgement
+    // line is 560 pixels up the chart, tick 672.
+    songSeconds = 1.5;
+    EXPECT_EQ(click(100, -80), ChartEdit::Toggled);
+    ASSERT_EQ(notesOf(0).size(), 3u);
+    EXPECT_EQ(notesOf(0).at(2)->tick, 672);
+    // A selection follows both as well: 720 pixels up is past measure 0, which ends at 640.
+    EXPECT_EQ(click(50, -240), ChartEdit::SelectedMeasure);
+    EXPECT_EQ(editor.selectedMeasure, 1);
 }
 
 // The ticks of the playable notes of a measure, in order.
